The live preview gives no trace when something goes wrong. A renderer refused by the graph, a missing video window, a native format whose device has no audio source, an overlay or flip with no filter behind it, and a freeze that does not reach both time-stampers all pass silently. Log these as warnings by default. Also make available, on request, debug lines that explain what the lock, the overlay, the flips and the freeze decided, under the logging category `vistrel.preview`. What the preview does must stay the same, so that a dark or unprocessed picture can be diagnosed from the log.

The preview code tolerates missing parts almost everywhere, which is right for the user but leaves nothing to work from afterwards. `attachVideoWindow` ignores the result of `SetVideoRenderer` and returns at once when `interfaceOf<IVideoWindow>` gives null. The engine's header says that its operations return false on failure and leave it to the caller to decide what the user hears. Here the caller drops that answer, so a preview with no picture looks the same whether the graph refused the renderer or the window was missing.

The overlay and the flips have a subtler problem. `overlayApplied_`, `vflipApplied_` and `hflipApplied_` are computed from the stored wish and `processingAllowed_` only. The superposer is tested afterwards, and when it is null the flag stays true although no filter received the setting. The status then probably announces an effect that is not on the picture. I do not want to change the flags, because `ActualiserStatut` runs after them and other code can read them, but this combination deserves a warning.

For logging I use Qt's own categories, since the file already rests on Qt and nothing else is needed. I define one category, `vistrel.preview`, local to this source file, with a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, while the debug lines need the rule `vistrel.preview.debug=true`. Plain `qWarning` and `qDebug` would also work, but then nobody could switch on the preview's decisions without taking every other debug message with them.

The level of each message follows from what the lines can prove. A missing `IVideoWindow`, a false from `SetVideoRenderer`, a missing widget for the clicks or an absent superposer for an allowed effect is a fault, so it is a warning. An overlay that is wanted but held back by the capture format is normal behaviour, so it is only a debug line. If both had the same level, every lock on a native format would look like an error.

Take the overlay with "Want Incrust" at 1 and `processingAllowed_` false, with a superposer present. Today `overlayApplied_` becomes false, the switch goes off, and nothing says why. With the new lines the result is identical, and the debug line reads `overlay wanted true allowed false superposer true`, which points directly at the lock. With "Want Incrust" at 1, processing allowed and no superposer, `overlayApplied_` is still true as it is today, but a warning now says that the overlay is wanted and allowed and that there is no superposer.

The three effects share this reporting, so I put it in one small helper, `logEffect`, that takes the wish, the permission and whether the filter exists. Each function has to split its combined expression into `wanted` and the applied flag, and to fetch the superposer before the test instead of inside it. The order of the calls on the filter does not change: for the overlay, the rectangle is still pushed before the switch is set.

`VerrouillerPreview` is where most questions will arise, because the capture format, the DV kind of the source and the lock together decide what is allowed. I add one summary line just before the effects are applied again, giving the lock state, the format code, the DV flag, `processingAllowed_` and the names of the connected sources. I prefer a single line after all the branches to one message per case, since it also covers formats that have no particular message. The `dv` value is worked out on entry, before a sound-only format may disconnect the video, so the label says "DV at entry" to avoid contradicting a video shown as "none".

In three of the native formats (`fcDV1Natif`, `fcMpeg2Natif` and `fcMpeg1Natif`) the lock looks for an audio source on the video's device. When the loop finds none, the present lines simply fall through, and the user goes on hearing another device or nothing. I keep the loop and its `break`, record whether a match was found, and warn with the video source's name when it was not. A false from `ActiverAudio` on a matching source is also a warning. I copy the name before the call, because connecting might rebuild the source list, and the message must not read a source that no longer exists.

On unlock, the stored "Want audio source" is activated in the same way, but here I only write the returned value in a debug line. The stored wish may name the "no audio" choice or a device that is unplugged today, and what `ActiverAudio` returns in those cases still has to be checked. A warning at each unlock could then be a false alarm. The message states the result without interpreting it.

One trap matters in this code: the Qt category macros do not evaluate their streamed arguments when the level is disabled. Writing `ActiverAudio(wanted)` inside a `qCDebug` stream would therefore stop the audio source from being connected in ordinary use. The call runs first and its result goes into a local variable, and what I stream elsewhere is limited to reads such as `currentVideo()` and the format parameter.

`setFreezePreview` skips stampers that are null and still checks `taFreezepreview`. With `on` true and only `ControlPreviewVideo` present, today the video stamper drops, the sound goes on, and the action shows a complete freeze. The new lines do exactly the same and add a warning that 1 of 2 preview time-stampers was reached. With `dm_` null the count is 0 and the same warning appears. Switching the freeze off never warns, since an absent stamper has nothing to release. The main window also calls this function with the stored setting, so a freeze restored from the settings is checked in the same way.

A test should pin down both the messages and the unchanged behaviour. It can install a message handler, freeze a form that has no engine, and expect one warning in `vistrel.preview`, with the setting at 1. A second case should unlock with a wanted audio source while debug output is off, and check that the source is still connected, because that would catch a call moved into a log stream by mistake. The format code is streamed as an `int`, so that it reads as a number whatever the stream does with a `uint8_t`.

@@ -2,6 +2,7 @@
 // for each capture format, the overlay and the flips, the overlay's position sliders, the
 // freeze, and what depends on having a video or an audio source.
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include "actions/SuperAction.h"
@@ -21,15 +22,41 @@
 
 using namespace platform::media;
 
+namespace {
+
+// Warnings are written by default; the debug lines that explain the lock, effect and freeze
+// decisions need the logging rule "vistrel.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "vistrel.preview", QtWarningMsg)
+
+QString sourceText(const sources::TavFlux* source) {
+  return source ? source->SourceName : QStringLiteral("none");
+}
+
+// Reports one overlay or flip decision. An effect held back by the capture format is normal; one
+// that is wanted and allowed but has no filter to carry it out is a fault.
+void logEffect(const char* effect, bool wanted, bool allowed, bool hasSuperposer) {
+  if (wanted && allowed && !hasSuperposer)
+    qCWarning(lcPreview) << effect << "is wanted and allowed, but there is no superposer";
+  else
+    qCDebug(lcPreview) << effect << "wanted" << wanted << "allowed" << allowed << "superposer"
+                       << hasSuperposer;
+}
+
+}  // namespace
+
 // Creates a fresh renderer and hands it to the graph manager first, so the graph gets it even when
 // no IVideoWindow is found. In that case the early return leaves the window unowned and unplaced.
 // Otherwise the window becomes a hidden child of panel1_, is wired for clicks, and is sized to
 // pictureBounds().
 void TCaptureForm::attachVideoWindow() {
   videoRenderer_ = VideoRenderer::create();
-  dm().SetVideoRenderer(videoRenderer_);
+  if (!dm().SetVideoRenderer(videoRenderer_))
+    qCWarning(lcPreview) << "the graph did not take the video renderer";
   videoWindowItf_ = interfaceOf<IVideoWindow>(videoRenderer_);
-  if (!videoWindowItf_) return;
+  if (!videoWindowItf_) {
+    qCWarning(lcPreview) << "the video renderer has no IVideoWindow: its window is not placed";
+    return;
+  }
   videoWindowItf_->put_Owner(panel1_);
   videoWindowItf_->put_WindowStyle(WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
   // Kept hidden here; AvecVideo makes it visible once a video source is present, and SansVideo
@@ -49,6 +76,8 @@
       connect(widget, &platform::ui::VideoWidget::rightClicked, this,
               [this, widget](QPoint at) { showPreviewMenu(widget->mapToGlobal(at)); });
     }
+  if (!videoRendererWidget())
+    qCWarning(lcPreview) << "the video renderer has no widget: clicks on the picture do nothing";
   placeVideoWindow(pictureBounds());
 }
 
@@ -126,12 +155,20 @@
         // The native stream carries its own sound: listen to that device's.
         if (video && video->Device && audioSources_) {
           sources::TAudioSource* audio = currentAudio();
-          if (!audio || audio->Device != video->Device)
+          if (!audio || audio->Device != video->Device) {
+            bool found = false;
             for (int i = 0; i < audioSources_->Count(); ++i)
               if (audioSources_->Items(i)->Device == video->Device) {
-                ActiverAudio(audioSources_->Items(i)->SourceName);
+                // A copy: the message must not depend on the list after the call.
+                const QString name = audioSources_->Items(i)->SourceName;
+                if (!ActiverAudio(name))
+                  qCWarning(lcPreview) << "ActiverAudio returned false for" << name;
+                found = true;
                 break;
               }
+            if (!found)
+              qCWarning(lcPreview) << "no audio source on the device of" << video->SourceName;
+          }
         }
         break;
       case fcDV2Natif:
@@ -187,8 +224,17 @@
     processingAllowed_ = currentVideo() != nullptr;
     // With no audio source ever chosen by hand, the one connected stays.
     const QString wanted = params_->String(QStringLiteral("Want audio source")).Value;
-    if (!wanted.isEmpty()) ActiverAudio(wanted);
+    if (!wanted.isEmpty()) {
+      // Called outside the log line, whose arguments are not evaluated when debug is off.
+      const bool done = ActiverAudio(wanted);
+      qCDebug(lcPreview) << "wanted audio source" << wanted << "ActiverAudio returned" << done;
+    }
   }
+  qCDebug(lcPreview) << "preview" << (locked ? "locked" : "unlocked") << "capture format"
+                     << int(params_->Enum(QStringLiteral("Capture Format")).Value)
+                     << "DV at entry" << dv << "processing allowed" << processingAllowed_
+                     << "video" << sourceText(currentVideo()) << "audio"
+                     << sourceText(currentAudio());
   // These three calls run in every case, so a new processingAllowed_ reaches the filters and the
   // status at once.
   AppliquerIncrustation();
@@ -208,8 +254,11 @@
   // The stored wish is kept even when processing is not allowed, so a later unlock or format
   // change can bring the overlay back. The rectangle is pushed before the switch is turned on.
   // Without a superposer, only the flag and the status change.
-  overlayApplied_ = params_->Boolean(QStringLiteral("Want Incrust")).Value != 0 && processingAllowed_;
-  if (filters::Tvt_Superposer* s = superposer()) {
+  const bool wanted = params_->Boolean(QStringLiteral("Want Incrust")).Value != 0;
+  overlayApplied_ = wanted && processingAllowed_;
+  filters::Tvt_Superposer* s = superposer();
+  logEffect("overlay", wanted, processingAllowed_, s != nullptr);
+  if (s) {
     if (overlayApplied_) s->setincrust(params_->IncrustRec(QStringLiteral("IncrustRec")).Value);
     s->SetOverlaySwitch(overlayApplied_);
   }
@@ -219,14 +268,20 @@
 void TCaptureForm::AppliquerMiroirV() {
   // Same rule as the overlay: wanted and allowed. The flag also feeds previewFlags for the status
   // bar.
-  vflipApplied_ = params_->Boolean(QStringLiteral("Want vert Flip")).Value != 0 && processingAllowed_;
-  if (filters::Tvt_Superposer* s = superposer()) s->SetVerticalFlip(vflipApplied_);
+  const bool wanted = params_->Boolean(QStringLiteral("Want vert Flip")).Value != 0;
+  vflipApplied_ = wanted && processingAllowed_;
+  filters::Tvt_Superposer* s = superposer();
+  logEffect("vertical flip", wanted, processingAllowed_, s != nullptr);
+  if (s) s->SetVerticalFlip(vflipApplied_);
   ActualiserStatut();
 }
 
 void TCaptureForm::AppliquerMiroirH() {
-  hflipApplied_ = params_->Boolean(QStringLiteral("Want Horz flip")).Value != 0 && processingAllowed_;
-  if (filters::Tvt_Superposer* s = superposer()) s->SetHorizontalFlip(hflipApplied_);
+  const bool wanted = params_->Boolean(QStringLiteral("Want Horz flip")).Value != 0;
+  hflipApplied_ = wanted && processingAllowed_;
+  filters::Tvt_Superposer* s = superposer();
+  logEffect("horizontal flip", wanted, processingAllowed_, s != nullptr);
+  if (s) s->SetHorizontalFlip(hflipApplied_);
   ActualiserStatut();
 }
 
@@ -279,11 +334,19 @@
 }
 
 // Sets dropping on whichever preview stampers exist. With no dm_ or null stampers, only the
-// setting and the action change.
+// setting and the action change. A freeze that does not reach both stampers is logged as a warning.
 void TCaptureForm::setFreezePreview(bool on) {
+  int reached = 0;
   if (dm_)
     for (const auto& stamper : {dm_->ControlPreviewVideo, dm_->ControlPreviewAudio})
-      if (stamper) stamper->SetDrop(on);
+      if (stamper) {
+        stamper->SetDrop(on);
+        ++reached;
+      }
+  if (on && reached < 2)
+    qCWarning(lcPreview) << "preview freeze reached" << reached << "of 2 preview time-stampers";
+  else
+    qCDebug(lcPreview) << "preview freeze" << on << "time-stampers reached" << reached;
   params_->Boolean(QStringLiteral("Freeze Preview")).Value = on ? 1 : 0;
   if (auto* a = action(QStringLiteral("taFreezepreview"))) a->SetChecked(on);
 }
